When a metafile is refused during the record walk, the ImageError only says what kind of damage was met, for example that the EMF file has a record of impossible size. It does not say where. A metafile can hold many records, so whoever investigates a refused file has to repeat the walk by hand. Every refusal made while walking EMF or WMF records should also state the record's number, counted from 1, and its byte offset in the file. Which files are accepted must not change, and the refusal of a truncated WMF header keeps its present text.

CheckEmf and CheckWmf each walk a sequence of records and refuse a file for one of three reasons. Either too few bytes remain for a record header, or the record states an impossible size, or the record is larger than what remains of the buffer. Each refusal goes through Fail, which builds "The EMF file " or "The WMF file " followed by a fixed phrase. The walk knows the offset at that moment, because it holds it in at, but the offset never reaches the message. The record's number is not known at all, since neither loop counts.

That makes the message weak for its purpose. A file cut off in its first record and a file cut off in its thousandth produce the same text. Someone comparing the file with the program that wrote it needs the offset to open it in a hex viewer, and the number to match it against a list of records. Both are cheap to provide at the point of refusal.

The smallest solution would be to add a counter to each loop and pass two more arguments at each of the six calls to Fail. I prefer not to, because the two loops already repeat the same three refusals with the same phrases, and that would also duplicate the bookkeeping. The formats differ only in how a header is read, which sizes are plausible and which record ends the file. I therefore put the position, the three refusals and the step forward into one small struct, RecordWalk, and leave the format-specific reading in the two functions.

RecordWalk carries the format name, the bytes, at and number, which starts at 1. RequireHeader makes the first refusal, and Step makes the other two before it moves at and increments number. Both report through Refuse, which appends the position and hands the result to Fail. Step takes the size in bytes, as a 64-bit value, together with the caller's verdict on whether it is plausible. EMF passes its test for at least 8 bytes and a multiple of four, while WMF passes its test for at least three words and doubles the count for the size. The order of the refusals stays as it is, so a file with several faults is still refused for the same one.

Take an EMF buffer of 108 bytes: an 88-byte header record and then an end record that states a size of 18 instead of 20. The present loop reaches offset 88, finds that 18 is not a multiple of four, and throws "The EMF file has a record of impossible size". With RecordWalk, the first Step moves at to 88 and number to 2, and the second refuses with "The EMF file has a record of impossible size (at record 2, byte 88)". If the end record states 20, that Step succeeds and type 14 returns, so the file is accepted as before.

For WMF, take a file with a placeable header of 22 bytes and a METAHEADER that states 9 words. The first record then starts at 22 plus 18, which is byte 40. If it states 0x7FFFFFFF words, the doubled size is 4294967294 bytes. In a small file the present code says only "The WMF file ends inside a record", and the new text adds "(at record 1, byte 40)". Numbering therefore starts after the METAHEADER in WMF, whereas the EMF header is itself a record and counts as record 1.

One difference inside the loops needs care. Today the end record returns before at moves, whereas Step moves past it first. This is harmless, because Step has already established that the record fits, so at can reach the end of the buffer but not pass it, and nothing is read afterwards. Bytes after the end record remain unexamined. The WMF header's word count can still put the starting offset beyond the buffer, so RequireHeader keeps the comparison of at with bytes.size() before the subtraction. In that case the message gives the offset where the first record should have begun, even though it exceeds the file's length.

The refusal "ends inside its header" stays a direct call to Fail. No record has been reached there, so a record number would be invented. The comment about the starting offset has to name RequireHeader instead of the loop, since the test moves there. Callers still receive an ImageError with the same opening words, but I should check that nothing compares the complete message text.

The existing unit tests check the exception type, so the longer text should not disturb them. New tests should read what() for the two examples above and expect the exact position, which pins down both the counting from 1 and the offset from the start of the file. A WMF without a placeable header is worth adding, because its first record begins at byte 18 when the header states 9 words. A truncated WMF header should be shown to keep its message without a position.

@@ -1,5 +1,6 @@
 // Record walks: EMF records measure themselves in bytes (a multiple of four), WMF records
 // in 16-bit words; EMF ends with EMR_EOF, WMF with a record whose function is 0.
+// A refusal during the walk gives the record's number, counted from 1, and its byte offset.
 #include "imaging/metafile_records.h"
 
 #include "imaging/image.h"
@@ -26,18 +27,43 @@
     throw ImageError(std::string("The ") + format + " file " + what);
 }
 
+// A walk over the records of either format. `at` is the offset of the current record and `number`
+// its place in the sequence, so that a refusal can say where the file is damaged.
+struct RecordWalk {
+    const char* format;
+    std::span<const std::uint8_t> bytes;
+    std::size_t at;
+    std::size_t number = 1;
+
+    void RequireHeader(std::size_t header) const {
+        if (at > bytes.size() || bytes.size() - at < header) Refuse("ends before its last record");
+    }
+
+    // Moves past the current record of `size` bytes. RequireHeader must have accepted its header;
+    // `plausible` is whether the format allows such a size.
+    void Step(std::uint64_t size, bool plausible) {
+        if (!plausible) Refuse("has a record of impossible size");
+        if (size > bytes.size() - at) Refuse("ends inside a record");
+        at += static_cast<std::size_t>(size);
+        ++number;
+    }
+
+    [[noreturn]] void Refuse(const std::string& what) const {
+        Fail(format, what + " (at record " + std::to_string(number) + ", byte " + std::to_string(at) + ")");
+    }
+};
+
 // The walk keeps `at` within the buffer: a record larger than what remains is refused before `at`
 // moves. The size must be at least 8 and a multiple of four, so every step advances. Example: an
 // 88-byte header record, then a 20-byte EMR_EOF in a 108-byte buffer. At 88, 20 bytes remain, the
 // size 20 fits, and type 14 returns.
 void CheckEmf(std::span<const std::uint8_t> bytes) {
-    for (std::size_t at = 0;;) {
-        if (bytes.size() - at < kEmfRecordHeader) Fail("EMF", "ends before its last record");
-        const std::uint32_t type = Le32(&bytes[at]), size = Le32(&bytes[at + 4]);
-        if (size < kEmfRecordHeader || size % 4 != 0) Fail("EMF", "has a record of impossible size");
-        if (size > bytes.size() - at) Fail("EMF", "ends inside a record");
+    RecordWalk walk{"EMF", bytes, 0};
+    for (;;) {
+        walk.RequireHeader(kEmfRecordHeader);
+        const std::uint32_t type = Le32(&bytes[walk.at]), size = Le32(&bytes[walk.at + 4]);
+        walk.Step(size, size >= kEmfRecordHeader && size % 4 == 0);
         if (type == kEmfEndOfFile) return;
-        at += size;
     }
 }
 
@@ -47,19 +73,18 @@
     if (bytes.size() >= 4 && Le32(bytes.data()) == kPlaceableKey) at = kPlaceableSize;
     if (bytes.size() < at + 18) Fail("WMF", "ends inside its header");
     // The header's own word count can push `at` past the end of the buffer. The `at >
-    // bytes.size()` test in the loop catches this before the unsigned subtraction.
+    // bytes.size()` test in RequireHeader catches this before the unsigned subtraction.
     at += Le16(&bytes[at + 2]) * 2u;  // header size in words
+    RecordWalk walk{"WMF", bytes, at};
     for (;;) {
-        if (at > bytes.size() || bytes.size() - at < kWmfRecordHeader) Fail("WMF", "ends before its last record");
+        walk.RequireHeader(kWmfRecordHeader);
         // The count is held in 64 bits so that doubling it cannot wrap. With a 32-bit size_t,
         // 0xFFFFFFFF words times two would otherwise wrap to a small size that passes the check.
-        const std::uint64_t words = Le32(&bytes[at]);
-        const std::uint32_t function = Le16(&bytes[at + 4]);
-        if (words < kWmfMinRecordWords) Fail("WMF", "has a record of impossible size");
-        if (words * 2 > bytes.size() - at) Fail("WMF", "ends inside a record");
+        const std::uint64_t words = Le32(&bytes[walk.at]);
+        const std::uint32_t function = Le16(&bytes[walk.at + 4]);
+        walk.Step(words * 2, words >= kWmfMinRecordWords);
         // Bytes after the end record are not examined.
         if (function == 0) return;
-        at += static_cast<std::size_t>(words * 2);
     }
 }
 
